When the abort fails in BM_AbortCreated or BM_AbortRemoved, the benchmark is marked as skipped but goes on pausing and resuming its timer, which Google Benchmark does not allow. A failed abort should be reported cleanly as "abort failed", with the session and element still released.

Both abort benchmarks call varnek::abort_transaction with the timer running and, if it answers false, call state.SkipWithError("abort failed") on the spot. SkipWithError stops the timer and marks the state as skipped, but it does not leave the loop body. The next statement is state.PauseTiming(), and state.ResumeTiming() follows after the clean-up. Google Benchmark requires that neither is called on a skipped state. A library built with its internal checks on terminates the process there, so the message that should explain the failure is probably lost along with any benchmarks still to run.

I keep the outcome of the abort in a local bool, pause the timer, do the clean-up, and only then call SkipWithError and break. SkipWithError is fine with a paused timer, since it stops the timer only if it is running. The break skips the final ResumeTiming and leaves the loop, which runs only one iteration anyway, since sizes sets Iterations(1). Breaking directly where the failure is seen would be shorter, but in BM_AbortRemoved it would bypass the loop that calls releaseRef on each instance, and those references would leak.

Take an argument of 10000 where the abort returns false. At present the calls run SkipWithError, PauseTiming, clean-up, ResumeTiming, so two timer calls reach a skipped state. With the new order they run PauseTiming, clean-up, SkipWithError, break, so none does. When the abort returns true, the sequence is PauseTiming, clean-up, ResumeTiming as before, and the timed section still holds just the abort and the test of its result.

The clean-up after a failed abort stays in the same order as today: the instances where there are any, then the session, then the element. To check the failure path, one can temporarily force the result to false and confirm that both benchmarks report "abort failed" for each size and that the remaining benchmarks still run, ideally against a debug build of the library.

@@ -113,11 +113,15 @@
         AoSession_StartTransaction_I(&s->record);
         create(*s, *e, state.range(0));
         state.ResumeTiming();
-        if (!varnek::abort_transaction(&s->record))
-            state.SkipWithError("abort failed");
+        const bool failed = !varnek::abort_transaction(&s->record);
         state.PauseTiming();
         s.reset();
         e.reset();
+        // A skipped state takes no more timer calls: reported last.
+        if (failed) {
+            state.SkipWithError("abort failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -176,13 +180,17 @@
         AoSession_StartTransaction_I(&s->record);
         remove(*s, *e, instances);
         state.ResumeTiming();
-        if (!varnek::abort_transaction(&s->record))
-            state.SkipWithError("abort failed");
+        const bool failed = !varnek::abort_transaction(&s->record);
         state.PauseTiming();
         for (InstElem *instance : instances)
             releaseRef(instance);
         s.reset();
         e.reset();
+        // A skipped state takes no more timer calls: reported last.
+        if (failed) {
+            state.SkipWithError("abort failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
